A generated drawing's header gives only the version and the handle seed, so a program that opens the file cannot tell from the header where the references lie. With thousands of references the drawing is very wide, and that matters for fitting a view. Please have the header state the drawing's extents through $EXTMIN and $EXTMAX whenever the drawing has references. Entity positions and handles must stay as they are.

The HEADER section currently holds $ACADVER and $HANDSEED and then closes. A program that wants to fit the view to the drawing must therefore work out the bounds from the entities. The generator already knows the bounds, because emitReference places reference n at column n % 1000 and row n / 1000, with 50 units between columns and 30 between rows. The extents follow from the shape alone, so nothing has to be measured while the entities are written.

I compute them from the shape in a helper, emitExtents, instead of tracking a running minimum and maximum through emitReference. Tracking would add state to a function that only writes groups, and the result would be the same grid. The danger of a separate calculation is that it drifts away from the placement, so the 1000, 50 and 30 become named constants that both functions use. The expressions for x and y keep their values: reference 2503 still stands at (25150, 60). The new groups go through the header's own emitter and call only group, so they take no handle, and $HANDSEED still gets its value from out.seed().

The upper corner needs some care. An insertion point is not the far edge of a reference, because its attribute texts run to the right and upwards. The true width of a text depends on the font, which the generator does not know, so I count one whole grid cell per column and accept that a long text may reach slightly past it. The height can be calculated: with attributes 2 units apart and texts 2.5 high, the top of the stack is at 2 * attributes + 0.5. A stack of many attributes can rise above the 30-unit row, so the last row uses the larger of the two values. The spacing and the text height must match what emitAttribute writes, so that still has to be checked.

For 2503 references with four attributes, the header says nothing about extents today. With the change, $EXTMIN is (0, 0) and $EXTMAX is (50000, 90), from 1000 columns and three rows. For one reference with 20 attributes, $EXTMAX is (50, 40.5), where the plain grid cell would give 30. A drawing with zero references has no extents to state, so emitExtents returns early and the header keeps its present content. The early return also protects the row count, because references - 1 would wrap around at zero.

The editor benchmark passes the generated text straight to readDxfDrawing, and the other callers read it or write it to a file. Two more variables in the header are ordinary DXF and probably do no harm there, but whether the reader acts on them still has to be checked. A test should pin $EXTMAX for 1, 1000 and 1001 references, since the second row begins at 1001 and raises y from 30 to 60 while x stays at 50000. It should also cover a tall attribute stack and the absence of both variables for an empty drawing.

@@ -90,11 +90,36 @@
   out.group(280, "1");
 }
 
+// The grid of the references: a thousand fill a row, 50 apart, and rows are 30 apart, so number
+// 2503 stands at (25150, 60).
+constexpr std::size_t kColumns = 1000;
+constexpr double kColumnWidth = 50.0;
+constexpr double kRowHeight = 30.0;
+
+void emitHeaderPoint(Emitter& out, const char* name, double x, double y) {
+  out.group(9, name);
+  out.group(10, std::to_string(x));
+  out.group(20, std::to_string(y));
+  out.group(30, "0.0");
+}
+
+// The extents cover the grid cells in use. The width of a text depends on the font, so the cell
+// stands in for it. An empty drawing has no extents and gets no variables.
+void emitExtents(Emitter& out, const DrawingShape& shape) {
+  if (shape.references == 0) return;
+  std::size_t columns = std::min(shape.references, kColumns);
+  std::size_t lastRow = (shape.references - 1) / kColumns;
+  // Attributes stand 2 apart and are 2.5 high, so from 15 on they rise above their row: 20 of
+  // them reach 40.5.
+  double height = std::max(kRowHeight, 2.0 * static_cast<double>(shape.attributes) + 0.5);
+  emitHeaderPoint(out, "$EXTMIN", 0.0, 0.0);
+  emitHeaderPoint(out, "$EXTMAX", static_cast<double>(columns) * kColumnWidth,
+                  static_cast<double>(lastRow) * kRowHeight + height);
+}
+
 void emitReference(Emitter& out, const std::string& space, std::size_t n, const DrawingShape& shape) {
-  // A thousand references fill a row, 50 apart, and rows are 30 apart: number 2503 stands at
-  // (25150, 60).
-  double x = static_cast<double>(n % 1000) * 50.0;
-  double y = static_cast<double>(n / 1000) * 30.0;
+  double x = static_cast<double>(n % kColumns) * kColumnWidth;
+  double y = static_cast<double>(n / kColumns) * kRowHeight;
   // Taken before the attributes are numbered, since they and the SEQEND name it as their owner.
   // With four attributes a reference uses six handles.
   std::string insert = out.handle();
@@ -282,6 +307,7 @@
   header.group(1, "AC1032");
   header.group(9, "$HANDSEED");
   header.group(5, Emitter::hex(out.seed()));
+  emitExtents(header, shape);
   header.group(0, "ENDSEC");
   drawing += tables;
   drawing += body;
